The verifier tests for pairs of passwords only show when two passwords open each other's archives. They do not show where that stops. A key cut one byte short, or a last-but-one byte ignored in long passwords, would still satisfy every pair. Please cover pairs that just miss being interchangeable and must refuse each other, plus a whole repeat of a password whose length does not divide 72.

The Interchangeable suite checks each password of a pair against the verifier of the other and expects 0 both ways. Its two pairs are an eight-byte password against the same eight bytes twice, and two long passwords that share their first 72 bytes and their last-but-one byte. Both pairs expect acceptance, so they become easier to satisfy as the verifier gets weaker. If the key used only 71 bytes, the long pair would still agree, and the suite would say nothing.

What is missing is the opposite expectation for pairs that agree in everything but one ingredient. The Blowfish key takes at most 72 bytes and folds a shorter password cyclically, while the two halves come from the second and the last-but-one byte. For each refused pair I therefore keep all the ingredients equal except one. I could add more wrong passwords that are checked against one fixed password, but a short fixed password cannot reach the end of the key. The Pair struct already carries two passwords and a readable name, so a second fixture over Pair, expecting -1 in both directions, fits better.

The first refused pair has 71 common bytes, then either the last byte of Common72() or an 'x', then "tailQw". The 'x' is not among the bytes of Common72(), the second byte is shared, and 'Q' is the last-but-one byte of both, so only the 72nd key byte differs. With a key cut at 71 bytes the check would return 0, and the expected -1 would expose it. The second pair is Common72() followed by "tailQw" or "tailRw". The key is identical here, and only the last-but-one byte differs, 'Q' against 'R'. Two different blocks under one key cannot encipher to the same block, so the refusal does not depend on chance.

The third pair is "level" and "levellev". Both have 'e' as their second byte and as their last-but-one byte, so the halves agree. Repeated, "level" gives 'e' as its ninth byte, while "levellev" starts again and gives 'l', so the keys differ. Today no pair compares these two, and with the new suite each must get -1 from the other's verifier. For contrast I also give the accepting suite "level" and "levellevel", which yield the same 72 bytes when repeated and must get 0 both ways. The existing eight-byte pair fits into 72 bytes a whole number of times, whereas five bytes do not, so this pair also covers a repeat that ends in the middle of the password.

The refusals that rest on a different key are certain only in the practical sense that two keys could in theory encipher the block alike. The inputs are fixed, though, so the outcome is the same on every run. The tests use Check and Verifier as the neighbouring test does, and nothing in the engine has to change. The existing pairs keep their names and expectations.

@@ -124,6 +124,18 @@
     EXPECT_EQ(Check(pair.first, Verifier(pair.second)), 0);
 }
 
+// The other side of that boundary: passwords that agree in all of these but one, the key
+// or the last-but-one byte, refuse each other's archives.
+class NotInterchangeable : public VerifierTest, public testing::WithParamInterface<Pair> {};
+
+TEST_P(NotInterchangeable, EachRefusesTheOthersArchive)
+{
+    const Pair& pair = GetParam();
+    ASSERT_NE(pair.first, pair.second);
+    EXPECT_EQ(Check(pair.second, Verifier(pair.first)), -1);
+    EXPECT_EQ(Check(pair.first, Verifier(pair.second)), -1);
+}
+
 // 72 different bytes: the whole key of any password that begins with them.
 std::string Common72()
 {
@@ -136,7 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Verifier, Interchangeable,
     testing::Values(Pair{"EightBytesAndTheSameTwice", "s3cr3tPw", "s3cr3tPws3cr3tPw"},
+                    Pair{"FiveBytesAndTheSameTwice", "level", "levellevel"},
                     Pair{"LongOnesAgreeingInKeyAndLastButOne", Common72() + "tailQw", Common72() + "otherQz"}),
+    [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// In turn: only the 72nd byte differs ('x' is not among the common bytes); the key is the
+// same and only the last-but-one byte differs; both have 'e' as second and last-but-one
+// byte, but the repeat breaks off, so the keys part at the ninth byte.
+INSTANTIATE_TEST_SUITE_P(
+    Verifier, NotInterchangeable,
+    testing::Values(Pair{"LastKeyByteDiffers", Common72() + "tailQw",
+                         Common72().substr(0, 71) + "xtailQw"},
+                    Pair{"SameKeyOtherLastButOne", Common72() + "tailQw", Common72() + "tailRw"},
+                    Pair{"RepeatBrokenOff", "level", "levellev"}),
     [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 // Character value: the byte as signed 8 bits, widened, minus 48. The second byte gives the
